The serial driver tests depend on the environment they are started in, and they change it. A TV2_TELNET value that the runner has exported reaches the tests that expect a plain line. The runner's own TV2_COM2 and TV2_TELNET are wiped and stay wiped for whatever runs later in the same process. Results can therefore depend on the shell and on test order.

These tests should run without the runner's values of the two settings, and both should be back as they were after each test. Add cases that cover this, including a run started with both settings exported.

The fixture already treats the environment as something that can spoil a test, because SetUp and TearDown both call unsetenv on TV2_COM2. It does this for one setting only, and it only clears. Nothing remembers what the value was, and TV2_TELNET is not touched in either function.

TV2_TELNET matters because open_gathering_telnet sets it to "on", opens the port and unsets it straight after the open. That order tells me the driver reads the setting when the port is opened. So if the person running the tests has TV2_TELNET=on exported, a test that calls plain open2 probably gets a telnet line without asking for one.

Take a test that opens COM2 and sends the two bytes 0xFF and '!'. With TV2_TELNET=on inherited, the present SetUp leaves the value in place. The line then most likely carries a telnet offer first, followed by 0xFF twice and '!', because a telnet line doubles 0xFF. The plain result that the test wants is just 0xFF and '!'. Once the fixture removes the setting before the open, those two bytes are exactly what goes out.

There is also an effect of order. open_gathering_telnet ends by unsetting TV2_TELNET, whatever it was before. The first test that uses this helper therefore removes the runner's value for the rest of the process. Plain tests that run before it see the setting and plain tests that run after it do not, so shuffling or repeating the suite can change the outcome without any change in the driver.

TV2_COM2 has the opposite problem. Clearing it in SetUp protects the test, but the value is lost. If the process starts with TV2_COM2 as /dev/ttyS1, the present fixture leaves it absent after the first test, and any later test in the same binary sees it absent too. The new fixture gives /dev/ttyS1 back when the test object is destroyed.

The smallest fix would be one more unsetenv for TV2_TELNET in SetUp. That would protect the plain tests, but it would destroy a second value of the runner's. What is missing is saving and restoring, and that belongs in an object whose destructor does the restoring, because a fatal assertion returns from the test body early. I add scoped_setting for this. Its constructor records the current value and then either removes the setting or gives it a new value, and its destructor puts the recorded state back.

The recorded state needs a flag as well as a string. An absent variable and one that is set but empty are different things to getenv, and a string alone would merge them. had_ keeps them apart, so an absent setting is unset again and a present one is set again with its text. The value is copied into a std::string because the pointer from getenv need not survive a later setenv. Copying the object is disabled, since two copies would both restore.

The fixture holds one such object for each setting as a data member. Googletest builds a new fixture object for each test, so the members take effect before SetUp and are destroyed after TearDown. The serial_close_all call in TearDown therefore still runs without the runner's values, and the two unsetenv lines are no longer needed. The settings have different names, so the order in which the two members are destroyed makes no difference.

Two places set a value for a single open: open_gathering_telnet, and the refused-open test that names the line "missing". Both write setenv, open2 and unsetenv by hand. I give them a shared helper, open2_under, which holds a scoped_setting while open2 runs. Inside the fixture the setting is absent before that open, so it is absent again afterwards, just as the hand-written unsetenv leaves it now. The telnet helper still turns gathering on first and still returns false when the open or serial_set_flow fails.

The guard needs a test of its own that does not involve the driver. It starts by removing TV2_COM2, checks that a temporary value disappears again, and then plays a runner whose value is /dev/ttyS1. Inside the inner scope it also changes the variable directly with setenv, because a test may do that and the destructor must still restore the earlier value. The outermost guard returns whatever the process really had.

The fixture also has to be tested in a hostile environment, and a value set inside a test body comes too late for that. I use a second fixture that inherits from runner_settings first and serial_driver second. Base classes are constructed in that order, so TV2_COM2=missing and TV2_TELNET=on exist before the ordinary fixture starts. They are destroyed in reverse order, so the runner_settings destructor runs after the ordinary fixture has restored both values, and it can check that they are back.

Three cases run on that fixture. The first opens a plain line, checks that serial_port_named is false and that nothing is sent at the open, and sends 0xFF and '!' through unchanged. The second opens a telnet line, sees one 0xFF go out as two, closes it, and checks that the next plain open sends one 0xFF as one. The third makes a single open fail with "missing" and then opens COM2 normally.

In the second case I discard what the line has sent after the close and turn gathering off before the plain open. The final comparison then covers only the byte sent on the new line, and does not depend on what closing a telnet line may send. It does rely on the driver deciding about telnet afresh at each open, which the present helper already depends on when it unsets the variable right after opening.

One consequence is visible outside these tests. Later tests in the same process now see the runner's TV2_COM2 and TV2_TELNET again, where before they could find them removed. If another test relied on that removal by accident, it would have to clear the settings itself; I think this is unlikely, but it still has to be checked. When neither setting is exported, the environment after a test is the same as it is today.

@@ -2,7 +2,9 @@
 // and on a scripted clock: the port table, refused opens, bytes both ways and a
 // line that takes only some of them, XON/XOFF from the caller and to him, the
 // carrier and a hang-up, output dropped with the line, and the close that sends
-// what was queued without letting the caller go.
+// what was queued without letting the caller go. The settings that the driver
+// reads from the environment are each test's own: the runner's are set aside
+// for the length of the test and put back after it.
 #include "platform/clock_script.h"
 #include "platform/line_script.h"
 #include "serial/serial.h"
@@ -15,20 +17,45 @@
 #include <string>
 
 namespace {
+
+// One setting of the environment for as long as the object lives: taken out,
+// or given a value, and at the end put back as it was found (absent or set),
+// so that a test neither sees the runner's value nor loses it for him.
+class scoped_setting {
+public:
+    explicit scoped_setting(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~scoped_setting() { put(had_ ? before_.c_str() : nullptr); }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    // Gives the setting a value, or takes it out when there is none.
+    void put(const char* value) {
+        int failed = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(failed, 0) << name_;
+    }
+    std::string name_;
+    std::string before_;
+    bool had_ = false;   // an absent setting is not an empty one
+};
 
 class serial_driver : public ::testing::Test {
 protected:
     void SetUp() override {
         script_clock_start();
         script_line_start();
-        ::unsetenv("TV2_COM2");
     }
     void TearDown() override {
         serial_close_all();
         platform_set_hangup(false);
         script_line_stop();
         script_clock_stop();
-        ::unsetenv("TV2_COM2");
     }
     int open2(unsigned rx = 128, unsigned tx = 2048) {
         return serial_open(2, 38400, 0, 3, 0, rx, tx, true);
@@ -38,13 +65,15 @@
     }
     // Milliseconds of the clock since a reading, exactly.
     static long ms_since(double before) { return std::lround((platform_seconds() - before) * 1000); }
+    // COM2 opened while a setting has the value given, for this one open only.
+    int open2_under(const char* name, const char* value) {
+        scoped_setting setting(name, value);
+        return open2();
+    }
     // COM2 as a real telnet line is: gathering, XON/XOFF on, its offer taken.
     bool open_gathering_telnet() {
         script_line_gathers(true);
-        ::setenv("TV2_TELNET", "on", 1);
-        bool opened = open2() == 2;
-        ::unsetenv("TV2_TELNET");
-        if (!opened || serial_set_flow(2, true) != 0) return false;
+        if (open2_under("TV2_TELNET", "on") != 2 || serial_set_flow(2, true) != 0) return false;
         script_line_take_sent();
         return true;
     }
@@ -53,9 +82,54 @@
         for (int b; (b = serial_read(2)) >= 0;) got += char(b);
         return got;
     }
+
+private:
+    // Set aside before SetUp and put back after TearDown.
+    scoped_setting com2_{"TV2_COM2"};
+    scoped_setting telnet_{"TV2_TELNET"};
 };
 
+// A runner who has both settings in his own environment, and who must find
+// them there again once the test is over.
+class runner_settings {
+protected:
+    ~runner_settings() {
+        EXPECT_STREQ(std::getenv("TV2_COM2"), "missing");
+        EXPECT_STREQ(std::getenv("TV2_TELNET"), "on");
+    }
+
+private:
+    scoped_setting com2_{"TV2_COM2", "missing"};
+    scoped_setting telnet_{"TV2_TELNET", "on"};
+};
+
+// The same fixture started by that runner. The order of the bases matters: his
+// settings are made before the fixture begins and looked at after it has gone.
+class serial_driver_under_settings : private runner_settings, public serial_driver {};
+
 }  // namespace
+
+// What a test does to a setting ends with it, whether the runner had none or
+// one of his own.
+TEST(serial_driver_setting, is_put_back_as_it_was_found) {
+    scoped_setting absent("TV2_COM2");
+    EXPECT_EQ(std::getenv("TV2_COM2"), nullptr);
+    {
+        scoped_setting given("TV2_COM2", "missing");
+        EXPECT_STREQ(std::getenv("TV2_COM2"), "missing");
+    }
+    EXPECT_EQ(std::getenv("TV2_COM2"), nullptr);
+    {
+        scoped_setting runner("TV2_COM2", "/dev/ttyS1");
+        {
+            scoped_setting cleared("TV2_COM2");
+            EXPECT_EQ(std::getenv("TV2_COM2"), nullptr);
+            ::setenv("TV2_COM2", "stdio", 1);   // a change made past the guard is undone too
+        }
+        EXPECT_STREQ(std::getenv("TV2_COM2"), "/dev/ttyS1");
+    }
+    EXPECT_EQ(std::getenv("TV2_COM2"), nullptr);
+}
 
 TEST_F(serial_driver, the_port_table_answers_minus_one_for_closed_or_unknown_ports) {
     EXPECT_EQ(serial_open(0, 38400, 0, 3, 0, 128, 2048, true), -1);
@@ -94,9 +168,8 @@
         EXPECT_EQ(serial_tx_count(2), -1);
         EXPECT_EQ(script_line_port(), 0);   // the line was let go again, or never taken
     }
-    ::setenv("TV2_COM2", "missing", 1);
-    EXPECT_EQ(open2(), -1);
-    ::unsetenv("TV2_COM2");
+    EXPECT_EQ(open2_under("TV2_COM2", "missing"), -1);
+    EXPECT_FALSE(serial_port_named(2));   // the setting went with that open
     EXPECT_EQ(serial_open(2, 38400, 0x38, 0, 4, 128, 64, true), 2);   // every valid code opens
     EXPECT_EQ(script_line_port(), 2);
     EXPECT_TRUE(script_line_dtr());
@@ -428,3 +501,37 @@
     EXPECT_EQ(serial_tx_count(2), 0);   // and the driver's next call sends
     EXPECT_EQ(script_line_take_sent(), "\xff\x13");
 }
+
+// The runner's telnet setting and his name for the line do not reach a test: a
+// plain line opens, makes no offer and sends 0xFF as it is.
+TEST_F(serial_driver_under_settings, a_plain_line_opens_plain) {
+    EXPECT_FALSE(serial_port_named(2));
+    ASSERT_EQ(open2(), 2);
+    ASSERT_EQ(serial_set_flow(2, true), 0);
+    EXPECT_EQ(script_line_sent(), "");
+    send("\xff!");
+    EXPECT_EQ(script_line_take_sent(), "\xff!");
+}
+
+// A telnet line is telnet for the one open that asked for it.
+TEST_F(serial_driver_under_settings, a_telnet_open_leaves_the_next_one_plain) {
+    ASSERT_TRUE(open_gathering_telnet());
+    EXPECT_EQ(std::getenv("TV2_TELNET"), nullptr);
+    send("\xff");
+    serial_wait(2, 0);
+    EXPECT_EQ(script_line_take_sent(), "\xff\xff");
+    ASSERT_EQ(serial_close(2, false), 0);
+    script_line_take_sent();
+    script_line_gathers(false);
+    ASSERT_EQ(open2(), 2);
+    send("\xff");
+    EXPECT_EQ(script_line_take_sent(), "\xff");
+}
+
+// A line named for one open is not the line of the next.
+TEST_F(serial_driver_under_settings, a_missing_line_is_missing_for_one_open) {
+    EXPECT_EQ(open2_under("TV2_COM2", "missing"), -1);
+    EXPECT_FALSE(serial_port_named(2));
+    ASSERT_EQ(open2(), 2);
+    EXPECT_EQ(script_line_port(), 2);
+}
